A TStringList with Sorted on ignores that setting when its contents are loaded through Text, CommaText or DelimitedText. Lines stay in the order of the text, duplicates slip past Duplicates, and IndexOf can then miss a line that is present. These loads should follow Sorted and Duplicates just as Add does. If dupError refuses a line, the load, or an Assign, should raise the error, keep the previous contents and report no change. A refused AddStrings should keep the lines already added, and OnChange must go on working afterwards. Unsorted lists should load as they do today.

The list has two kinds of bulk loading, and they disagree about sorting. Assign empties FItems and then calls AddStrings, which adds each item through AddObject, so the virtual Add decides where a line goes. SetText and ParseDelimited also empty FItems, but they push each parsed line straight onto the end of the vector. A TStringList with Sorted on therefore never gets a say in what those two functions store.

The header promises that while Sorted, Add puts a line in its place and Duplicates says what happens to a line already present. The comment at the top of the file adds that IndexOf uses a binary search while Sorted. A binary search over lines in arbitrary order gives arbitrary answers, so the damage goes beyond display order. Lookups, and the duplicate check in a later Add, both start from a wrong assumption.

Take a sorted list with the default dupIgnore and call SetCommaText("pear,apple,fig"). Today FItems holds pear, apple, fig in that order while the list still claims to be sorted. A search for pear that probes the middle item first sees apple, moves right to fig, and ends without a match, so IndexOf gives -1 for a line that is at index 0. When each item goes through Add, the list holds apple, fig, pear, and pear is found at index 2.

Duplicates fail in the same way. SetCommaText("b,a,b") on that list stores three items today, although dupIgnore should drop the second b. After the change it holds a and b.

The smallest fix would be to replace each push_back with a call to Add and leave the rest alone. That gives the right order, but it handles dupError badly. Add raises EListError in the middle of the load, after the old lines are gone, and the closing EndUpdate is never reached. The caller gets an exception, a half-filled list, and an update count that stays raised, so OnChange goes quiet for good.

Sorting once after the pushes is the other obvious candidate. It would restore the order, but duplicates would need a second pass that repeats the dupIgnore and dupError rules. The base class would also have to know whether it is really a sorted TStringList. The virtual Add already answers both questions, so I prefer to have one load path that uses it.

Assign is that path. I split parsing from loading: SplitLines and SplitDelimited are file-local functions that turn text into a plain, unsorted TStrings, and SetText and ParseDelimited each pass the result to Assign. The splitting rules move over unchanged, including the treatment of CR LF, doubled quotes, blanks in non-strict mode and the trailing empty item. The temporary list has no OnChange handler, so filling it notifies nobody.

Assign then needs to cope with a refusal. It swaps the current items into a local vector, which leaves FItems empty, and sets FChangedWhileUpdating as it does today. If AddStrings throws, it swaps the old items back, restores the flag to its earlier value, calls EndUpdate and rethrows. Restoring the earlier value matters when a caller has its own BeginUpdate open with a change pending: that change must still be reported, while a refused load on its own must not produce a notification.

AddStrings has the same unbalanced count today, because an exception from AddObject skips its EndUpdate. I catch the exception there, call EndUpdate and rethrow. Called on its own, AddStrings is an append, so I keep the lines that went in before the refused one, and the closing EndUpdate reports them. Undoing them would need a copy of the whole target on every call, and would change what a caller finds in the list after the error. When Assign is the caller, the outer update is still open, so nothing fires before Assign has put the old items back.

I considered a small guard object whose destructor calls EndUpdate, and decided against it. EndUpdate can run an OnChange handler, and a handler that throws from inside a destructor would terminate the program. With explicit try and catch, the normal EndUpdate stays outside the try block, so an exception from a handler reaches the caller as it does now and does not undo a load that succeeded.

For a sorted list with dupError that holds only x, SetText("a\r\nb\r\na\r\n") today silently leaves a, b, a. With the new path the second a raises EListError, the list still holds x, and OnChange does not fire. The same text loaded into an unsorted list gives a, b, a with one notification, both before and after.

An empty text must still clear the list and report one change. SplitLines returns an empty list in that case, AddStrings adds nothing, and the flag that Assign sets by hand makes its EndUpdate fire. This is why I keep that assignment instead of relying on Add to mark the change.

One consequence needs a check elsewhere. InsertItem and Add are virtual, so a descendant that overrides either will now see text loads as well, just as it already sees Assign. That is probably what such a class wants, but any override should be read with this in mind. The extra cost is a few temporary copies of the lines, plus shifting items on insertion into a sorted list, which is probably acceptable for lists of this kind. The comment at the top of the file also has to change, since it says that SetText and ParseDelimited clear FItems themselves.

Tests should pin the pear, apple, fig load through CommaText and its IndexOf result, and the dropped b under dupIgnore, with DelimitedText and Text covered in the same way. For dupError they should check the exception, the preserved contents, the absence of a notification, and that a later Add does notify. A refused AddStrings should keep its earlier lines and notify once. Unsorted cases such as "a,,b" and an empty text should confirm that the splitting and the single notification stay as they are.

@@ -1,11 +1,13 @@
 /*
  * An ordered list of strings, each with an optional unowned object, plus a variant that can keep
  * itself sorted. Every mutator ends in Changed, which fires OnChange at once or, inside
- * BeginUpdate/EndUpdate, marks a pending change that the outermost EndUpdate fires once. Bulk
- * loaders (Assign, SetText, ParseDelimited) clear FItems directly and set the pending flag
- * themselves, so one notification follows even when the result is empty. TStringList overrides the
- * virtual Add, Insert and IndexOf to keep and binary-search its order while Sorted, and AddObject,
- * AddStrings and InsertObject reach those overrides through the virtual calls.
+ * BeginUpdate/EndUpdate, marks a pending change that the outermost EndUpdate fires once. SetText
+ * and ParseDelimited split their text into a plain list and hand it to Assign, which empties FItems
+ * directly and sets the pending flag itself, so one notification follows even when the result is
+ * empty; when a line is refused, Assign puts the old items back. TStringList overrides the virtual
+ * Add, Insert and IndexOf to keep and binary-search its order while Sorted, and AddObject,
+ * AddStrings (with the loaders built on it) and InsertObject reach those overrides through the
+ * virtual calls.
  */
 #include "runtime/Strings.h"
 
@@ -31,297 +33,28 @@
   return result;
 }
 
-} // namespace
-
-// Built once on first call; exposes Text and CommaText through their getter and setter pairs.
-const TClassInfo& TStrings::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TStrings>("TStrings")
-          .Property("Text", &TStrings::GetText, &TStrings::SetText)
-          .Property("CommaText", &TStrings::GetCommaText, &TStrings::SetCommaText)
-          .Creatable()
-          .Build();
-  return info;
-}
-
-const TClassInfo& TStringList::StaticClass() {
-  static const TClassInfo info =
-      TClassBuilder<TStringList>("TStringList")
-          .Property("Sorted", &TStringList::GetSorted, &TStringList::SetSorted)
-          .Creatable()
-          .Build();
-  return info;
-}
-
-TStrings::TStrings(std::initializer_list<std::string> lines) {
-  for (const std::string& line : lines)
-    FItems.push_back({line, nullptr});
-}
-
-// Copies the items and text settings but not OnChange or the update state, so the copy starts with
-// no handler and no open update.
-TStrings::TStrings(const TStrings& other)
-    : TObject(), FItems(other.FItems), FDelimiter(other.FDelimiter), FQuoteChar(other.FQuoteChar),
-      FNameValueSeparator(other.FNameValueSeparator), FStrictDelimiter(other.FStrictDelimiter),
-      FCaseSensitive(other.FCaseSensitive) {}
-
-// Goes through Assign, so the target keeps its own settings and handler and reports one change.
-TStrings& TStrings::operator=(const TStrings& other) {
-  Assign(other);
-  return *this;
-}
-
-void TStrings::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-bool TStrings::SameItem(const std::string& a, const std::string& b) const {
-  return FCaseSensitive ? a == b : SameText(a, b);
-}
-
-void TStrings::Changed() {
-  if (FUpdateCount > 0) {
-    FChangedWhileUpdating = true;
-    return;
-  }
-  if (OnChange)
-    OnChange(*this);
-}
-
-void TStrings::BeginUpdate() {
-  ++FUpdateCount;
-}
-
-void TStrings::EndUpdate() {
-  // The count check makes an unmatched EndUpdate harmless; only the call that brings the count to
-  // zero fires a pending change.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
-    FChangedWhileUpdating = false;
-    Changed();
-  }
-}
-
-const std::string& TStrings::Strings(int index) const {
-  CheckIndex(index);
-  return FItems[static_cast<size_t>(index)].Value;
-}
-
-void TStrings::Put(int index, const std::string& value) {
-  CheckIndex(index);
-  FItems[static_cast<size_t>(index)].Value = value;
-  Changed();
-}
-
-TObject* TStrings::Objects(int index) const {
-  CheckIndex(index);
-  return FItems[static_cast<size_t>(index)].Object;
-}
-
-void TStrings::PutObject(int index, TObject* object) {
-  CheckIndex(index);
-  FItems[static_cast<size_t>(index)].Object = object;
-  Changed();
-}
-
-void TStrings::InsertItem(int index, const std::string& value, TObject* object) {
-  // Unlike CheckIndex, an index equal to Count is accepted so that appending works.
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  FItems.insert(FItems.begin() + index, TItem{value, object});
-  Changed();
-}
-
-int TStrings::Add(const std::string& value) {
-  InsertItem(Count(), value, nullptr);
-  // The last index is right only because the base Add always appends.
-  return Count() - 1;
-}
-
-int TStrings::AddObject(const std::string& value, TObject* object) {
-  const int index = Add(value);
-  // Set after Add has already fired Changed, so a handler sees the line without its object; Add's
-  // returned index is used because a sorted list may place the line anywhere.
-  FItems[static_cast<size_t>(index)].Object = object;
-  return index;
-}
-
-void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  // Iterates a copy, so adding a list to itself does not walk a vector it is growing; for an
-  // unsorted list the result is the list doubled.
-  for (const TItem& item : std::vector<TItem>(other.FItems))
-    AddObject(item.Value, item.Object);
-  EndUpdate();
-}
-
-void TStrings::Insert(int index, const std::string& value) {
-  InsertItem(index, value, nullptr);
-}
-
-void TStrings::InsertObject(int index, const std::string& value, TObject* object) {
-  // Calls the virtual Insert, so a sorted TStringList refuses this too.
-  Insert(index, value);
-  FItems[static_cast<size_t>(index)].Object = object;
-}
-
-void TStrings::Delete(int index) {
-  CheckIndex(index);
-  FItems.erase(FItems.begin() + index);
-  Changed();
-}
-
-void TStrings::Clear() {
-  // Clearing an empty list reports no change.
-  if (FItems.empty())
-    return;
-  FItems.clear();
-  Changed();
-}
-
-void TStrings::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
-  std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
-  Changed();
-}
-
-void TStrings::Move(int fromIndex, int toIndex) {
-  CheckIndex(fromIndex);
-  CheckIndex(toIndex);
-  if (fromIndex == toIndex)
-    return;
-  // The item is copied before the erase, and inserting at toIndex in the shortened vector leaves
-  // it at toIndex: moving 0 to 2 in [a,b,c] gives [b,c,a].
-  TItem item = FItems[static_cast<size_t>(fromIndex)];
-  FItems.erase(FItems.begin() + fromIndex);
-  FItems.insert(FItems.begin() + toIndex, item);
-  Changed();
-}
-
-void TStrings::Assign(const TStrings& other) {
-  if (&other == this)
-    return;
-  BeginUpdate();
-  FItems.clear();
-  // FItems.clear does not call Changed, so the flag guarantees one notification even when other is
-  // empty.
-  FChangedWhileUpdating = true;
-  AddStrings(other);
-  EndUpdate();
-}
-
-int TStrings::IndexOf(const std::string& value) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameItem(FItems[static_cast<size_t>(i)].Value, value))
-      return i;
-  return -1;
-}
-
-int TStrings::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = FItems[static_cast<size_t>(i)].Value;
-    const size_t sep = line.find(FNameValueSeparator);
-    // Names always compare without case, whatever CaseSensitive says; a line without the separator
-    // never matches.
-    if (sep != std::string::npos && SameText(std::string_view(line).substr(0, sep), name))
-      return i;
-  }
-  return -1;
-}
-
-int TStrings::IndexOfObject(const TObject* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].Object == object)
-      return i;
-  return -1;
-}
-
-// An empty list gives an empty string; a single empty line gives "\r\n".
-std::string TStrings::GetText() const {
-  std::string text;
-  for (const TItem& item : FItems)
-    text.append(item.Value).append("\r\n");
-  return text;
-}
-
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  FItems.clear();
-  FChangedWhileUpdating = true;
+// The lines of `text` as a plain list, in the order of the text.
+TStrings SplitLines(const std::string& text) {
+  TStrings lines;
   size_t start = 0;
   // A final line break adds no empty line: "a\r\nb\r\n" gives two lines, and "a\n\nb" gives three
   // with an empty middle one.
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+    const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      FItems.push_back({text.substr(start), nullptr});
+      lines.Add(text.substr(start));
       break;
     }
-    FItems.push_back({text.substr(start, end - start), nullptr});
+    lines.Add(text.substr(start, end - start));
     // CR followed by LF counts as one break; a lone CR or LF is one break as well.
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
-  EndUpdate();
-}
-
-std::string TStrings::GetValue(const std::string& name) const {
-  const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
-}
-
-void TStrings::SetValue(const std::string& name, const std::string& value) {
-  const int index = IndexOfName(name);
-  // An empty value deletes the line instead of storing "name=".
-  if (value.empty()) {
-    if (index >= 0)
-      Delete(index);
-    return;
-  }
-  const std::string line = name + FNameValueSeparator + value;
-  if (index >= 0)
-    Put(index, line);
-  else
-    Add(line);
-}
-
-std::string TStrings::Names(int index) const {
-  const std::string& line = Strings(index);
-  const size_t sep = line.find(FNameValueSeparator);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
-}
-
-std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const size_t sep = line.find(FNameValueSeparator);
-  // The value is everything after the first separator, so "a=b=c" has name "a" and value "b=c".
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
-}
-
-std::string TStrings::Delimited(char delimiter, char quote, bool strict) const {
-  // A single empty item is written as two quotes so it reads back as one empty item; an empty list
-  // gives the empty string.
-  if (Count() == 1 && FItems[0].Value.empty())
-    return std::string(2, quote);
-  std::string result;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (i > 0)
-      result += delimiter;
-    const std::string& value = FItems[i].Value;
-    const bool needsQuotes = std::any_of(value.begin(), value.end(), [&](char c) {
-      // Without strict, blanks force quoting because the parser would otherwise end the item at
-      // them.
-      return c == quote || c == delimiter || c == '\0' || (!strict && IsBlank(c));
-    });
-    result += needsQuotes ? Quoted(value, quote) : value;
-  }
-  return result;
-}
-
-void TStrings::ParseDelimited(const std::string& text, char delimiter, char quote, bool strict) {
-  BeginUpdate();
-  FItems.clear();
-  FChangedWhileUpdating = true;
+  return lines;
+}
+
+// The items of a delimited `text` as a plain list, in the order of the text.
+TStrings SplitDelimited(const std::string& text, char delimiter, char quote, bool strict) {
+  TStrings items;
   const size_t n = text.size();
   size_t p = 0;
   auto skipBlanks = [&] {
@@ -354,18 +87,309 @@
         ++p;
       item = text.substr(start, p - start);
     }
-    FItems.push_back({item, nullptr});
+    items.Add(item);
     skipBlanks();
     if (p < n && text[p] == delimiter) {
       // Only a delimiter at the very end adds the trailing empty item here; elsewhere the next
       // pass produces it, so "a,,b" gives a, an empty item and b.
       if (p + 1 == n)
-        FItems.push_back({std::string(), nullptr});
+        items.Add(std::string());
       ++p;
       skipBlanks();
     }
   }
+  return items;
+}
+
+} // namespace
+
+// Built once on first call; exposes Text and CommaText through their getter and setter pairs.
+const TClassInfo& TStrings::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TStrings>("TStrings")
+          .Property("Text", &TStrings::GetText, &TStrings::SetText)
+          .Property("CommaText", &TStrings::GetCommaText, &TStrings::SetCommaText)
+          .Creatable()
+          .Build();
+  return info;
+}
+
+const TClassInfo& TStringList::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TStringList>("TStringList")
+          .Property("Sorted", &TStringList::GetSorted, &TStringList::SetSorted)
+          .Creatable()
+          .Build();
+  return info;
+}
+
+TStrings::TStrings(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines)
+    FItems.push_back({line, nullptr});
+}
+
+// Copies the items and text settings but not OnChange or the update state, so the copy starts with
+// no handler and no open update.
+TStrings::TStrings(const TStrings& other)
+    : TObject(), FItems(other.FItems), FDelimiter(other.FDelimiter), FQuoteChar(other.FQuoteChar),
+      FNameValueSeparator(other.FNameValueSeparator), FStrictDelimiter(other.FStrictDelimiter),
+      FCaseSensitive(other.FCaseSensitive) {}
+
+// Goes through Assign, so the target keeps its own settings and handler and reports one change.
+TStrings& TStrings::operator=(const TStrings& other) {
+  Assign(other);
+  return *this;
+}
+
+void TStrings::CheckIndex(int index) const {
+  if (index < 0 || index >= Count())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+bool TStrings::SameItem(const std::string& a, const std::string& b) const {
+  return FCaseSensitive ? a == b : SameText(a, b);
+}
+
+void TStrings::Changed() {
+  if (FUpdateCount > 0) {
+    FChangedWhileUpdating = true;
+    return;
+  }
+  if (OnChange)
+    OnChange(*this);
+}
+
+void TStrings::BeginUpdate() {
+  ++FUpdateCount;
+}
+
+void TStrings::EndUpdate() {
+  // The count check makes an unmatched EndUpdate harmless; only the call that brings the count to
+  // zero fires a pending change.
+  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
+    FChangedWhileUpdating = false;
+    Changed();
+  }
+}
+
+const std::string& TStrings::Strings(int index) const {
+  CheckIndex(index);
+  return FItems[static_cast<size_t>(index)].Value;
+}
+
+void TStrings::Put(int index, const std::string& value) {
+  CheckIndex(index);
+  FItems[static_cast<size_t>(index)].Value = value;
+  Changed();
+}
+
+TObject* TStrings::Objects(int index) const {
+  CheckIndex(index);
+  return FItems[static_cast<size_t>(index)].Object;
+}
+
+void TStrings::PutObject(int index, TObject* object) {
+  CheckIndex(index);
+  FItems[static_cast<size_t>(index)].Object = object;
+  Changed();
+}
+
+void TStrings::InsertItem(int index, const std::string& value, TObject* object) {
+  // Unlike CheckIndex, an index equal to Count is accepted so that appending works.
+  if (index < 0 || index > Count())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  FItems.insert(FItems.begin() + index, TItem{value, object});
+  Changed();
+}
+
+int TStrings::Add(const std::string& value) {
+  InsertItem(Count(), value, nullptr);
+  // The last index is right only because the base Add always appends.
+  return Count() - 1;
+}
+
+int TStrings::AddObject(const std::string& value, TObject* object) {
+  const int index = Add(value);
+  // Set after Add has already fired Changed, so a handler sees the line without its object; Add's
+  // returned index is used because a sorted list may place the line anywhere.
+  FItems[static_cast<size_t>(index)].Object = object;
+  return index;
+}
+
+void TStrings::AddStrings(const TStrings& other) {
+  BeginUpdate();
+  // Iterates a copy, so adding a list to itself does not walk a vector it is growing; for an
+  // unsorted list the result is the list doubled.
+  try {
+    for (const TItem& item : std::vector<TItem>(other.FItems))
+      AddObject(item.Value, item.Object);
+  } catch (...) {
+    // A sorted list may refuse a duplicate; the lines added before it stay and are reported.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
+}
+
+void TStrings::Insert(int index, const std::string& value) {
+  InsertItem(index, value, nullptr);
+}
+
+void TStrings::InsertObject(int index, const std::string& value, TObject* object) {
+  // Calls the virtual Insert, so a sorted TStringList refuses this too.
+  Insert(index, value);
+  FItems[static_cast<size_t>(index)].Object = object;
+}
+
+void TStrings::Delete(int index) {
+  CheckIndex(index);
+  FItems.erase(FItems.begin() + index);
+  Changed();
+}
+
+void TStrings::Clear() {
+  // Clearing an empty list reports no change.
+  if (FItems.empty())
+    return;
+  FItems.clear();
+  Changed();
+}
+
+void TStrings::Exchange(int index1, int index2) {
+  CheckIndex(index1);
+  CheckIndex(index2);
+  std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
+  Changed();
+}
+
+void TStrings::Move(int fromIndex, int toIndex) {
+  CheckIndex(fromIndex);
+  CheckIndex(toIndex);
+  if (fromIndex == toIndex)
+    return;
+  // The item is copied before the erase, and inserting at toIndex in the shortened vector leaves
+  // it at toIndex: moving 0 to 2 in [a,b,c] gives [b,c,a].
+  TItem item = FItems[static_cast<size_t>(fromIndex)];
+  FItems.erase(FItems.begin() + fromIndex);
+  FItems.insert(FItems.begin() + toIndex, item);
+  Changed();
+}
+
+void TStrings::Assign(const TStrings& other) {
+  if (&other == this)
+    return;
+  const bool wasChanged = FChangedWhileUpdating;
+  std::vector<TItem> previous;
+  BeginUpdate();
+  previous.swap(FItems);
+  // The swap does not call Changed, so the flag guarantees one notification even when other is
+  // empty.
+  FChangedWhileUpdating = true;
+  try {
+    AddStrings(other);
+  } catch (...) {
+    // With the old items back nothing has changed, so only a change pending from before remains.
+    FItems.swap(previous);
+    FChangedWhileUpdating = wasChanged;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
+
+int TStrings::IndexOf(const std::string& value) const {
+  for (int i = 0; i < Count(); ++i)
+    if (SameItem(FItems[static_cast<size_t>(i)].Value, value))
+      return i;
+  return -1;
+}
+
+int TStrings::IndexOfName(const std::string& name) const {
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& line = FItems[static_cast<size_t>(i)].Value;
+    const size_t sep = line.find(FNameValueSeparator);
+    // Names always compare without case, whatever CaseSensitive says; a line without the separator
+    // never matches.
+    if (sep != std::string::npos && SameText(std::string_view(line).substr(0, sep), name))
+      return i;
+  }
+  return -1;
+}
+
+int TStrings::IndexOfObject(const TObject* object) const {
+  for (int i = 0; i < Count(); ++i)
+    if (FItems[static_cast<size_t>(i)].Object == object)
+      return i;
+  return -1;
+}
+
+// An empty list gives an empty string; a single empty line gives "\r\n".
+std::string TStrings::GetText() const {
+  std::string text;
+  for (const TItem& item : FItems)
+    text.append(item.Value).append("\r\n");
+  return text;
+}
+
+void TStrings::SetText(const std::string& text) {
+  Assign(SplitLines(text));
+}
+
+std::string TStrings::GetValue(const std::string& name) const {
+  const int index = IndexOfName(name);
+  return index < 0 ? std::string() : ValueFromIndex(index);
+}
+
+void TStrings::SetValue(const std::string& name, const std::string& value) {
+  const int index = IndexOfName(name);
+  // An empty value deletes the line instead of storing "name=".
+  if (value.empty()) {
+    if (index >= 0)
+      Delete(index);
+    return;
+  }
+  const std::string line = name + FNameValueSeparator + value;
+  if (index >= 0)
+    Put(index, line);
+  else
+    Add(line);
+}
+
+std::string TStrings::Names(int index) const {
+  const std::string& line = Strings(index);
+  const size_t sep = line.find(FNameValueSeparator);
+  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+}
+
+std::string TStrings::ValueFromIndex(int index) const {
+  const std::string& line = Strings(index);
+  const size_t sep = line.find(FNameValueSeparator);
+  // The value is everything after the first separator, so "a=b=c" has name "a" and value "b=c".
+  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+}
+
+std::string TStrings::Delimited(char delimiter, char quote, bool strict) const {
+  // A single empty item is written as two quotes so it reads back as one empty item; an empty list
+  // gives the empty string.
+  if (Count() == 1 && FItems[0].Value.empty())
+    return std::string(2, quote);
+  std::string result;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (i > 0)
+      result += delimiter;
+    const std::string& value = FItems[i].Value;
+    const bool needsQuotes = std::any_of(value.begin(), value.end(), [&](char c) {
+      // Without strict, blanks force quoting because the parser would otherwise end the item at
+      // them.
+      return c == quote || c == delimiter || c == '\0' || (!strict && IsBlank(c));
+    });
+    result += needsQuotes ? Quoted(value, quote) : value;
+  }
+  return result;
+}
+
+void TStrings::ParseDelimited(const std::string& text, char delimiter, char quote, bool strict) {
+  Assign(SplitDelimited(text, delimiter, quote, strict));
 }
 
 std::string TStrings::GetDelimitedText() const {
